The sound tests only cover a narrow set of wave files. Each playable file has the same odd-sized LIST chunk before its samples, and the formats are just 16-bit mono and 8-bit stereo. The refused file called float.wav is really tagged as plain PCM. Please let the tests describe wave files with other chunk arrangements and another format tag. Cover 8-bit mono, 16-bit stereo, files with no extra chunk, an even-sized one, several, or one after the samples, and refusal of 24-bit, floating-point, format-less and data-less files. Existing checks must stay.

The wave helper takes channels, rate, bits and samples, and fixes everything else about the file. It writes format tag 1, then a LIST chunk holding "abc" with its pad byte, then the data chunk. That is a good default, because the odd LIST chunk catches a reader that forgets the pad. However, it is the only arrangement the helper can produce, so a test that wants any other has to assemble the bytes by hand, as huge.wav does.

This matters because the chunk walk is where a wave reader most easily goes wrong, and one fixed arrangement hides some of the mistakes. A reader that adds a pad byte after every chunk it skips, whatever the size, still finds the data behind "abc". A reader that always expects exactly one chunk between the format and the samples also works. Neither mistake fails a playing test that relies on wave as it stands.

The formats have a similar gap. The playing test uses ding.wav, which is mono with 16 bits, and stereo8.wav, which is stereo with 8 bits. The number of channels and the sample width therefore always change together, and each product is 16 bits a frame. I know that SND_play promises PCM with 8 or 16 bits, so 8-bit mono and 16-bit stereo belong in that test too. Their block sizes are 1 and 4 bytes, where both present files have 2.

Among the refused files, float.wav has a misleading name. It is built by wave with 32 bits, so its format tag is 1 and it is really 32-bit integer PCM. The comment under the table says as much. I want to keep that case, because it checks the sample width, but under a name that fits. The name float.wav can then go to a file whose tag is 3, the tag for floating point.

One way to get there is to give wave more parameters: a tag, a switch for each chunk and the LIST text. I decide against it, because calls would end in a row of flags that say little at the call site, and the order and number of chunks would still be fixed. The format is already a sequence of chunks, so it is simpler to have one function for a chunk, one for the format chunk and one for the enclosing RIFF header, and to let a test concatenate what it needs.

With those three pieces, wave becomes a composition of them with its signature unchanged, so its present calls need no change. The pad byte moves into chunk, which appends it whenever the size is odd. For the LIST chunk this gives the same bytes as the handwritten pad: 4 for the id, 4 for the size, 3 for "abc" and 1 for the pad, 12 in total. The one difference is that an odd number of sample bytes now also gets a pad, which the format requires. The sample strings written out in these lines have even lengths of 4000, 200, 64 and 0 bytes, so those files do not change.

I check that on an empty file, wave(1, 8000, 16, ""). Today the body is 4 bytes of "WAVE", 24 of the format chunk, 12 of LIST and 8 of the data header, so the RIFF size is 48. Composed from the pieces, the body has the same parts in the same order and the size is 48 again. A file with only a format chunk and 400 bytes of samples, which wave cannot express today, gets a RIFF size of 4 + 24 + 408 = 436.

The arrangements I want to see played are four. The first has no extra chunk at all. The second has a LIST chunk of "abcd", whose size of 4 is even. It also takes 12 bytes, so a reader that always adds a pad lands one byte too far, while with "abc" it lands correctly. The third has a LIST chunk followed by a fact chunk, so that skipping has to happen twice. The fourth puts the LIST chunk behind the samples. I leave out a chunk in front of the format, because I have not checked whether the reader takes that order.

On the refusing side I add a 24-bit file, since only 8 and 16 bits are promised, and two files that lack a chunk. The one without data should fail for the same reason as empty.wav, because it has no samples. The one without a format gives the reader no sample width at all, so it cannot count as 8 or 16 bits. Both probably go through paths in the reader that the present files do not reach, since apart from the truncated and hand-built ones they carry both chunks.

The floating-point file needs an honest comment. It has tag 3 and 32 bits a sample, so it departs from the supported formats in two ways, and the width alone already justifies refusing it. The present remark that each file breaks one thing would no longer hold for it, so I name it as the exception. It is still worth having, because it is what an ordinary floating-point wave file looks like.

All of these checks belong on the null device, as the existing playing test does. The return value then depends on the file and not on a sound card. For the arrangements I use a table with a name and bytes, like the one for refused files, and print the name with each failure so that it is clear which arrangement was rejected. Waiting for the sound to end after each file keeps one case from running into the next.

What the tests should pin down is only the return value: 1 for the two added formats and the four arrangements, and 0 for the added broken files. They do not show that the right bytes reach the device, since the null device discards them. A reader that starts at the wrong offset but still returns 1 would go unnoticed. The existing expectations stay as they are, including the 32-bit PCM case under its new name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes small wave files and an ALSA configuration into the test folder and checks what the sound
-// calls return for them. The le16, le32 and wave helpers build the bytes, and useNullDevice makes
+// calls return for them. The helpers from le32 to wave build the bytes, and useNullDevice makes
 // that folder the working directory so that bare file names are found there. haveMixer splits the
 // two mixer tests, so one of them is skipped on any given machine. Nothing checks audible output,
 // only return values, volume and log text.
@@ -27,17 +27,28 @@
     return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)};
 }
 
-// A PCM wave file of the given samples.
+// One chunk: id, size and bytes. After an odd size a pad byte follows that the size does not
+// count; a reader that forgets it misses the next chunk by one byte.
+std::string chunk(const char *id, const std::string &bytes) {
+    return id + le32(uint32_t(bytes.size())) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// Format tag 1 is plain PCM, 3 is floating point. Byte rate and block size follow from the other
+// values: stereo, 8 bits at 11025 Hz gives 22050 bytes a second and 2 bytes a frame.
+std::string fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                             le16(uint16_t(channels * bits / 8)) + le16(bits));
+}
+
+// A wave file of the given chunks, in the order they are joined.
+std::string riff(const std::string &chunks) {
+    std::string body = "WAVE" + chunks;
+    return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// A PCM wave file of the given samples. The LIST chunk, of odd size, is there to be skipped.
 std::string wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string &samples) {
-    // Format tag 1 is plain PCM. Byte rate and block size follow from the other values: stereo, 8
-    // bits at 11025 Hz gives 22050 bytes a second and 2 bytes a frame.
-    std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                      le16(uint16_t(channels * bits / 8)) + le16(bits);
-    // The LIST chunk is there to be skipped. Its size of 3 is odd, so a pad byte follows that the
-    // size does not count; a reader that forgets it misses the data chunk by one byte.
-    std::string body = "WAVE" + std::string("fmt ") + le32(uint32_t(fmt.size())) + fmt + "LIST" + le32(3) +
-                       "abc" + std::string(1, '\0') + "data" + le32(uint32_t(samples.size())) + samples;
-    return "RIFF" + le32(uint32_t(body.size())) + body;
+    return riff(fmtChunk(1, channels, rate, bits) + chunk("LIST", "abc") + chunk("data", samples));
 }
 
 // A mixer that opens but has no elements counts as none. The handle is closed whether or not the
@@ -106,13 +117,39 @@
     // 0x80 is the middle of unsigned 8-bit samples, so this is silence: 4000 bytes are 2000 stereo
     // frames.
     qpt::writeFile(qpt::testDir() + "/stereo8.wav", wave(2, 11025, 8, std::string(4000, '\x80')));
+    // The other two pairings of channels and bits: frames of 1 and of 4 bytes.
+    qpt::writeFile(qpt::testDir() + "/mono8.wav", wave(1, 11025, 8, std::string(2000, '\x80')));
+    qpt::writeFile(qpt::testDir() + "/stereo16.wav", wave(2, 44100, 16, samples));
     EXPECT_EQ(SND_play("ding.wav"), 1);
     EXPECT_EQ(SND_play("stereo8.wav"), 1) << "a new sound replaces the one playing";
+    EXPECT_EQ(SND_play("mono8.wav"), 1);
+    EXPECT_EQ(SND_play("stereo16.wav"), 1);
     SND_waitIdle();
     // The file on disk is ding.wav, so the name has to be found regardless of letter case.
     EXPECT_EQ(SND_playMarked("DING.WAV"), 1);
     EXPECT_EQ(SYS_beep(), 1);
     SND_waitIdle();
+}
+
+TEST(PlatformSound, ChunksAroundTheSamplesAreSkipped) {
+    useNullDevice();
+    std::string fmt = fmtChunk(1, 1, 8000, 16);
+    std::string data = chunk("data", std::string(400, '\0'));
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.wav", riff(fmt + data)},
+        {"even.wav", riff(fmt + chunk("LIST", "abcd") + data)},
+        {"two.wav", riff(fmt + chunk("LIST", "abc") + chunk("fact", le32(200)) + data)},
+        {"tail.wav", riff(fmt + data + chunk("LIST", "abc"))},
+    };
+    // even.wav has no pad byte, so a reader that always skips one misses its data chunk.
+    for (const Case &c : cases) {
+        qpt::writeFile(qpt::testDir() + "/" + c.name, c.bytes);
+        EXPECT_EQ(SND_play(c.name), 1) << c.name;
+        SND_waitIdle();
+    }
 }
 
 TEST(PlatformSound, BrokenOrMissingFilesAreRefused) {
@@ -124,14 +161,19 @@
     } cases[] = {
         {"short.wav", "RIFF"},
         {"notwave.wav", "RIFF" + le32(4) + "AVI "},
-        {"float.wav", wave(1, 8000, 32, std::string(64, '\0'))},
+        {"bits24.wav", wave(1, 8000, 24, std::string(48, '\0'))},
+        {"bits32.wav", wave(1, 8000, 32, std::string(64, '\0'))},
+        {"float.wav", riff(fmtChunk(3, 1, 8000, 32) + chunk("data", std::string(64, '\0')))},
+        {"nofmt.wav", riff(chunk("data", std::string(200, '\0')))},
+        {"nodata.wav", riff(fmtChunk(1, 1, 8000, 16))},
         {"cut.wav", good.substr(0, good.size() - 50)},
         {"huge.wav", "RIFF" + le32(100) + "WAVE" + "fmt " + le32(0xFFFFFFF0u)},
         {"empty.wav", wave(1, 8000, 16, "")},
     };
-    // Each file breaks one thing. cut.wav announces 200 data bytes but holds 150, float.wav has
-    // format tag 1 with 32 bits a sample, and huge.wav has a chunk size so near the 32-bit limit
-    // that adding an offset to it could wrap. empty.wav is well formed but has no samples.
+    // Each file breaks one thing, except float.wav, which has both format tag 3 and 32 bits a
+    // sample. bits24.wav and bits32.wav have format tag 1 and only too many bits. cut.wav announces
+    // 200 data bytes but holds 150, and huge.wav has a chunk size so near the 32-bit limit that
+    // adding an offset to it could wrap. empty.wav is well formed but has no samples.
     for (const Case &c : cases) {
         qpt::writeFile(qpt::testDir() + "/" + c.name, c.bytes);
         EXPECT_EQ(SND_play(c.name), 0) << c.name;
